The description tests can miss a parser that mixes up fields or attaches lines to the wrong picture. The sample holds a single picture, both of its labels say left, and its only toggle is square. The wording of labels and text blocks goes unread, as do the names of the button and the toggle. Nothing shows that an indented line after a button is refused. Please have the tests cover these fields, labels on the right and above, a checked toggle, and which picture a line belongs to, so that such mistakes fail here and not in drawn pictures.

The sample description has one picture, WELC, followed by one button and one toggle. The checks on it confirm that the entries exist and that their numbers are right: the second label's band is 24 and 22, and the text box is QRect(24, 94, 592, 48). They say much less about the strings in the same entries. The label wording, the text block's style and wording, and the names of the button and the toggle are written in the sample and then left unread.

That matters because these statements are rows of words taken by position. A parser that stored "body" as the wording and "Some words" as the style would still produce the right box, and the present checks on texts[0] would accept it. The same goes for the button: its text is compared with "Continue", but a wrong or empty name would pass. PictureEntry, ButtonEntry and ToggleEntry are plain structs with public fields, so direct comparisons are enough and no helper is needed.

The single picture is the larger weakness. With only WELC described, Pictures()[0] is the only place a label or a step can go, so the test cannot distinguish a parser that tracks the current picture from one that always fills the first. I therefore put a second picture, NAME, straight after WELC, with its own title, step and labels. Its step is 3 of 5, because a value different from WELC's 2 exposes a step written to the wrong entry. It has no text block, so its texts must be empty, which catches the body text being carried over.

The second picture is also the natural home for the other label sides. Both labels in WELC say left, and LabelEntry defaults to LabelSide::Left, so a parser that forgot to store the side would go unnoticed there. In NAME, SURN is placed right with a band of 4 and 18, and STRT is placed above without a band. The expected values are Right, 4 and 18 for the first and Above with a bandHeight of -1 for the second. Putting the band on the first of the two also shows that it does not leak into the label after it. I could add these labels to WELC instead, but then the sample would say nothing about ownership.

Toggles have the same trap, since ToggleEntry defaults to ToggleShape::Square and the only toggle is square. A second one, GRN, uses check, a word the parser's own message about shapes already names. I leave its colour as amber, because the sample already relies on that colour being accepted and the shape is what I want to tell apart. The header also has Round and Ring, but I have not confirmed how those are spelled in a description, so I leave them alone.

The comment saying that the button ended the picture block promises more than the check below it proves. Buttons().size() being 1 shows that the button was recorded, but not that the picture was closed. The direct proof is an indented line after a button, so I add that text to kFaults: picture WELC, then button CONT, then an indented label. The existing fault starts with an indented label when no picture has been opened at all, which is a different state of the parser.

For that text the expected place is t:3 and the expected fragment is "under a picture", the same wording as when no picture precedes the label. If the parser kept WELC open, it would take the label as WELC's and report no fault. For the sample, Pictures().size() goes from 1 to 2 and Toggles().size() from 1 to 2, while Buttons().size() stays at 1. WELC still has exactly one text block, so that count keeps its value.

I keep the existing comparisons, and only the two counts change because the sample grows. The size checks stay as ASSERT_EQ, including the one for the second picture's labels, so a missing entry stops the test before anything is indexed. The parser should need no change: the new expectations follow from the documented fields and from indentation deciding ownership. The new lines use only accessors and types that the header already declares.

@@ -49,8 +49,14 @@
         "    label FNAM left \"First name\"\n"
         "    label _CAL left band 24 22 \"City\"\n"
         "\ttext body 24 94 592 48 \"Some words\"\n"
+        "picture NAME\n"
+        "    title \"Your name\"\n"
+        "    step 3 5\n"
+        "    label SURN right band 4 18 \"Surname\"\n"
+        "    label STRT above \"Street\"\n"
         "button CONT \"Continue\"\n"
-        "toggle YEL square amber\n");
+        "toggle YEL square amber\n"
+        "toggle GRN check amber\n");
     ArtDescription d;
     ASSERT_TRUE(d.Load(dir.filePath("pages.art"))) << d.Errors().join('\n').toStdString();
     EXPECT_EQ(d.ScriptPath(), "TEXT/PAGES");
@@ -67,7 +73,7 @@
     // The quotes keep the leading space, which sets the mark apart from the label's text.
     EXPECT_EQ(d.RequiredMark(), " *");
 
-    ASSERT_EQ(d.Pictures().size(), 1u);
+    ASSERT_EQ(d.Pictures().size(), 2u);
     const artwork::PictureEntry& welcome = d.Pictures()[0];
     EXPECT_EQ(welcome.name, "WELC");
     EXPECT_EQ(welcome.title, QString::fromUtf8("Bienvenue à bord"));
@@ -81,13 +87,41 @@
     EXPECT_EQ(welcome.labels[0].bandHeight, -1);
     EXPECT_EQ(welcome.labels[1].bandTop, 24);
     EXPECT_EQ(welcome.labels[1].bandHeight, 22);
+    EXPECT_EQ(welcome.labels[0].text, "First name");
+    EXPECT_EQ(welcome.labels[1].tag, "_CAL");
+    EXPECT_EQ(welcome.labels[1].text, "City");
     ASSERT_EQ(welcome.texts.size(), 1u);
+    EXPECT_EQ(welcome.texts[0].style, "body");
     EXPECT_EQ(welcome.texts[0].box, QRect(24, 94, 592, 48));
+    EXPECT_EQ(welcome.texts[0].text, "Some words");
+
+    // The second picture took the lines below it and nothing from the first. Its sides differ
+    // from Left, which a label has by default.
+    const artwork::PictureEntry& second = d.Pictures()[1];
+    EXPECT_EQ(second.name, "NAME");
+    EXPECT_EQ(second.title, "Your name");
+    EXPECT_EQ(second.step, 3);
+    EXPECT_EQ(second.steps, 5);
+    EXPECT_TRUE(second.texts.empty());
+    ASSERT_EQ(second.labels.size(), 2u);
+    EXPECT_EQ(second.labels[0].tag, "SURN");
+    EXPECT_EQ(second.labels[0].side, LabelSide::Right);
+    EXPECT_EQ(second.labels[0].bandTop, 4);
+    EXPECT_EQ(second.labels[0].bandHeight, 18);
+    EXPECT_EQ(second.labels[1].tag, "STRT");
+    EXPECT_EQ(second.labels[1].side, LabelSide::Above);
+    EXPECT_EQ(second.labels[1].bandHeight, -1);
+
     // The button block ended the picture block.
     ASSERT_EQ(d.Buttons().size(), 1u);
+    EXPECT_EQ(d.Buttons()[0].name, "CONT");
     EXPECT_EQ(d.Buttons()[0].text, "Continue");
-    ASSERT_EQ(d.Toggles().size(), 1u);
+    ASSERT_EQ(d.Toggles().size(), 2u);
+    EXPECT_EQ(d.Toggles()[0].name, "YEL");
+    EXPECT_EQ(d.Toggles()[0].shape, artwork::ToggleShape::Square);
     EXPECT_EQ(d.Toggles()[0].colour, "amber");
+    EXPECT_EQ(d.Toggles()[1].name, "GRN");
+    EXPECT_EQ(d.Toggles()[1].shape, artwork::ToggleShape::Check);
 }
 
 // One faulty text, the place its first error must name, as source and line, and a fragment of the
@@ -102,6 +136,8 @@
     { "colour paper blue", "t:1", "#rrggbb" },
     { "font label twelve normal DejaVu Sans", "t:1", "font <role>" },
     { "  label FNAM left \"x\"", "t:1", "under a picture" },
+    // The button closes WELC, so the label has no picture to belong to.
+    { "picture WELC\nbutton CONT \"a\"\n    label FNAM left \"x\"", "t:3", "under a picture" },
     { "picture WELC\n    label TOOLONG left \"x\"", "t:2", "four characters" },
     { "picture WELC\n    label FNAM below \"x\"", "t:2", "left, right or above" },
     { "picture WELC\n    label FNAM left band 5 \"x\"", "t:2", "expected: label" },
